When a check on copying a division fails, the test output gives only true or false, or a bare error number from Auto. Failed CopyRecord checks and the error check after Auto should also show the error details and the last statement, so that the cause can be read from the log.

The checks on copying print very little when they fail. EXPECT_TRUE(division.CopyRecord(10, "")) reports that the value is false where true was expected. The check after Auto compares division.mclsError.number with 0, so it prints a number without its description. Neither tells whether the server refused the statement, the link was lost or the row was simply not found. The information exists: the record has mclsError and SQL(), and the connection has an Errors collection with a number, an SQL state and a description.

I put these into one fixture helper, why(), and stream it into the checks. The assertion macros evaluate the streamed part only when a check fails, and directly after the call being checked. This matters in CopyRecord, where three calls follow one another: a report in TearDown would probably show only what the last call left behind. I include the connection's errors as well as the record's because CopyRecord leaves the object's own properties alone, so it may work through another object and leave mclsError and SQL() untouched. I still have to check that, but the output is useful either way.

The helper returns a ::testing::Message built by streaming. Chained QString arg calls could replace a percent marker that happens to stand in a statement or a server message. A number of 0 with an empty description means that no error was recorded, which is itself a hint: a failed copy without any error points to a missing row rather than a refusal.

Suppose the server refuses the insert behind CopyRecord(10, "07/05/2024") with SQL state 23505. At present the log says only that the call returned false. With why() it also has a connection error line with the number, 23505 and the server's message. For CopyRecord(999, "07/05/2024"), which must return false, an unexpected true now comes with the same details. The expected values stay as they are, and a passing run prints nothing new, so no further test is needed.

@@ -27,6 +27,18 @@
             "coalesce(to_char(divisiondate, 'MM/DD'), '-'), fedpct, statepct, otherpct, description), "
             "' ' order by divisiondate nulls first, divisionid) from division");
     }
+    // Added to a failed check on copying, since the result alone gives no reason: the record's error,
+    // the first error of the connection and the record's last statement. A number of 0 means that no
+    // error was recorded.
+    ::testing::Message why() const {
+        const ado::Errors& errors = connection->Errors();
+        return ::testing::Message() << "record error " << division.mclsError.number << ": "
+                                    << division.mclsError.description.toStdString()
+                                    << "\nconnection error " << errors.Number() << " ("
+                                    << errors.SQLState().toStdString()
+                                    << "): " << errors.Description().toStdString()
+                                    << "\nstatement: " << division.SQL().toStdString();
+    }
     fennic::clsDivision division;
 };
 
@@ -41,14 +53,14 @@
     EXPECT_EQ(scalar("select count(*) || ' ' || (max(divisiondate)::date = current_date) || ' ' || "
                      "(min(divisiondate)::date = current_date - 2) from division where divisionid <> 10"),
               "3 true true");
-    EXPECT_EQ(division.mclsError.number, 0);
+    EXPECT_EQ(division.mclsError.number, 0) << why();
 }
 
 // An empty date keeps the source's 07/01; a missing source returns false and adds no row.
 TEST_F(Divisions, CopyRecord) {
-    EXPECT_TRUE(division.CopyRecord(10, ""));
-    EXPECT_TRUE(division.CopyRecord(10, "07/05/2024"));
-    EXPECT_FALSE(division.CopyRecord(999, "07/05/2024"));
+    EXPECT_TRUE(division.CopyRecord(10, "")) << why();
+    EXPECT_TRUE(division.CopyRecord(10, "07/05/2024")) << why();
+    EXPECT_FALSE(division.CopyRecord(999, "07/05/2024")) << why();
     EXPECT_EQ(divisions(), "f/1/A/2/07/01/50/30/20/North's t/1/A/2/07/01/50/30/20/North's "
                            "t/1/A/2/07/05/50/30/20/North's");
     // The object's own properties are not changed.
